The disk offers two ways to write a file: all at once with `WriteFile`, and in pieces through `CreatePendingFile`, for content too large to hold in memory. The tests here exercise the first only, so a fault in the second would go unnoticed. Please cover writing in pieces: the mode of the result, symbolic links followed or refused, linked folders, and a FIFO written in place. Also pin down that the path keeps its old content until the commit, that an abandoned file leaves no trace, and that large content arrives complete and in order.

`Disk::CreatePendingFile` hands out a `PendingFile`, which takes bytes through `Write` and puts them in place of the path on `Commit`. The interface promises that modes and links behave as for `WriteFile`, and it describes `WriteFile` as one `Write` and a `Commit` of such a file. The tests here check that behaviour through `WriteFile` only. The pending file is therefore exercised indirectly at best, always with a single piece and always committed.

That leaves three behaviours without a check. The first is what several `Write` calls produce together. The second is what a reader of the path sees between the first `Write` and the `Commit`. The third is what remains when the handle is dropped without a commit. `WriteFile` cannot show any of these, because it takes its whole content in one call and returns when the work is finished.

The existing checks of modes, links and FIFOs already set up the situations I need, so I extend those tests instead of building the same folders again in a parallel test. Where a test writes through `disk_.WriteFile`, the same path is also written in pieces and the same kind of outcome is expected. A difference between the two ways then shows up next to the case that defines the rule.

To keep those additions short I want one helper, `WriteInPieces`, which creates the pending file, writes each piece and commits. It returns the first failure as an `errors::Status`, from whichever step it comes. This matters for refusals: the interface fixes the message for a refused link, but it does not say whether `CreatePendingFile` or `Commit` reports it. A test that insisted on one step would pin down something that nobody promises.

Modes come first. An existing `plain.txt` with mode 0640 keeps that mode when `FileMode{}` is used, and `kOwnerOnly` must turn a 0644 `secret.yaml` into 0600. I repeat both situations with pieces and add a file that does not exist before, which must end as 0644 under the 022 mask that the test sets at its start. For `plain.txt` the pieces are "n", an empty one and "ew". The result is "new", which also shows that an empty piece does no harm, and it leaves the content that the later link checks rely on.

For symbolic links both settings matter. Today `disk_.WriteFile("link.txt", "via link", FileMode{})` leaves the link alone and gives `plain.txt` the content "via link". With `refuse_links` set, writing "not " and "this" to `link.txt` must fail with "refusing to write link.txt: it is a symbolic link (to plain.txt)" and leave "via link" in the target. Without it, the pieces "in " and "pieces" must go through the link, so `plain.txt` reads "in pieces" while `link.txt` is still a link.

The linked-folder table deserves the same treatment, because a folder of the path is a different check from the path itself. For a refused path such as `linked/x.yaml`, the pending file must give the same message as `WriteFile`, naming the folder `linked` and its target. For an accepted path such as `../elsewhere/y.yaml`, which lies outside the working folder, the pieces must land at `c.lands` and read back as "in pieces". Checking the accepted paths too guards against an implementation that simply refuses every link.

A FIFO, like a device, is a case where a pending file does not replace its path. In the existing loop the reader is already open, so I send a second text in two pieces right after the first and before the read. Under the present lines the read gives "through the pipe"; with the second text it gives "through the pipe and again". That is 26 bytes, which fit the 64-byte `buf`. The single comparison still proves that the first write arrived, and it proves the order as well.

I considered a second loop around the FIFO test so that each way gets a reader of its own. It would repeat the opening and closing of the reader only to produce two shorter strings, and the `break` that stops the loop once the FIFO is gone would then leave just the inner loop. Sharing one reader is simpler. The case without a reader stays separate: writing in pieces must fail with "open pipe: no such device or address", exactly as `WriteFile` does, and the FIFO must still be there afterwards.

The behaviour before the commit needs a new test, because the test has to hold the handle itself. It starts with `whole.yaml` containing "old content" and writes three short YAML lines, one piece at a time. After each piece the path must still read "old content". After `Commit` it must read "a: 1\nb: 2\nc: 3\n" with its mode of 0640 kept, and it must still do so once the handle is gone.

In the same test I keep a descriptor open on the old file. It reads "old " before the pending file is created and the remainder after the commit, and that remainder must be "content". This separates a real replacement from an implementation that waits until `Commit` and then overwrites the existing file in place. Such an implementation would pass all the comparisons by path, yet a reader in the middle of the file would get a mixture of old and new bytes.

Dropping the handle gets its own test with three paths: an existing file, a symbolic link to it, and a name that does not exist. I open each with `kOwnerOnly`, so that a mode applied too early would show as 0600 instead of 0640. After the drop, `kept.yaml` must hold "old", the link must still be a link, and `never.yaml` must not exist. I check the missing name before the drop too, since nothing may appear there until a commit.

An abandoned write may also leave a temporary file beside the path. The present test of modes has a loop that looks for ".tmp-" in the names of the working folder. I move that loop into a helper, `ExpectNoTemporaryFiles`, with the same comparison and the same output on failure, and call it after the committed writes and after the dropped ones. On file systems that allow unnamed files this check is probably trivial, but it matters where named temporary files are used.

Last, large content is the stated reason for the interface, so one test writes 26 pieces of 100,001 bytes each, one per letter and each ending in a zero byte. The total is 2,600,026 bytes, read back with exactly that limit; a limit one byte lower must fail, which confirms the size on disk. I compare with `EXPECT_TRUE(*got == whole)`, because `EXPECT_EQ` would print megabytes on a mismatch. No program code has to change for any of this, only the standard headers that the new test code uses directly.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/errors/values.h"
 #include "tests/temp_dir_test.h"
@@ -24,6 +26,26 @@
 using yamlio::YamlValue;
 
 using FilesTest = TempDirTest;
+
+// Writes `pieces` to `path` one after the other through a `PendingFile` and
+// commits it; the first failure, at whichever step, is the outcome.
+errors::Status WriteInPieces(const std::string& path, const std::vector<std::string>& pieces,
+                             FileMode mode) {
+  auto pending = disk_.CreatePendingFile(path, mode);
+  if (!pending.ok()) return pending.error();
+  for (const std::string& piece : pieces) {
+    errors::Status st = (*pending)->Write(piece);
+    if (!st.ok()) return st;
+  }
+  return (*pending)->Commit();
+}
+
+// Checks that no write left a temporary file in `folder`.
+void ExpectNoTemporaryFiles(const std::string& folder) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  }
+}
 
 TEST_F(FilesTest, ReadAndParseByType) {
   Put("v.yaml", "a: 1.0\nb: [x]\n", 0644);
@@ -77,6 +99,18 @@
   Put("plain.txt", "old", 0640);
   ASSERT_TRUE(WriteFile("new", "plain.txt", false, disk_).ok());
   EXPECT_EQ(Mode("plain.txt"), 0640u);
+
+  // A file written in pieces gets its mode by the same rules.
+  Put("secret.yaml", "old", 0644);
+  ASSERT_TRUE(WriteInPieces("secret.yaml", {"in ", "pieces"}, kOwnerOnly).ok());
+  EXPECT_EQ(Read("secret.yaml"), "in pieces");
+  EXPECT_EQ(Mode("secret.yaml"), 0600u);
+  Put("plain.txt", "old", 0640);
+  ASSERT_TRUE(WriteInPieces("plain.txt", {"n", "", "ew"}, FileMode{}).ok());
+  EXPECT_EQ(Read("plain.txt"), "new");
+  EXPECT_EQ(Mode("plain.txt"), 0640u);
+  ASSERT_TRUE(WriteInPieces("made.txt", {"in ", "pieces"}, FileMode{}).ok());
+  EXPECT_EQ(Mode("made.txt"), 0644u);
 
   // A generated file is never written through a symbolic link: the link and
   // its target stay as they were.
@@ -92,11 +126,19 @@
   ASSERT_TRUE(disk_.WriteFile("link.txt", "via link", FileMode{}).ok());
   EXPECT_TRUE(fs::is_symlink("link.txt"));
   EXPECT_EQ(Read("plain.txt"), "via link");
-
-  // No temporary files are left behind.
-  for (const auto& e : fs::directory_iterator(".")) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-  }
+  // Writing in pieces refuses the link when told to, and else follows it.
+  errors::Status pieces =
+      WriteInPieces("link.txt", {"not ", "this"}, FileMode{.refuse_links = true});
+  ASSERT_FALSE(pieces.ok());
+  EXPECT_EQ(pieces.error().Message(),
+            "refusing to write link.txt: it is a symbolic link (to plain.txt)");
+  EXPECT_EQ(Read("plain.txt"), "via link");
+  pieces = WriteInPieces("link.txt", {"in ", "pieces"}, FileMode{});
+  ASSERT_TRUE(pieces.ok()) << pieces.error().Message();
+  EXPECT_TRUE(fs::is_symlink("link.txt"));
+  EXPECT_EQ(Read("plain.txt"), "in pieces");
+
+  ExpectNoTemporaryFiles(".");
   // A folder in the way fails and is reported.
   fs::create_directory("busy");
   EXPECT_FALSE(WriteFile("x", "busy", false, disk_).ok());
@@ -142,11 +184,18 @@
     if (c.link.empty()) {
       ASSERT_TRUE(st.ok()) << st.error().Message();
       EXPECT_EQ(Read(c.lands), "generated");
+      st = WriteInPieces(c.path, {"in ", "pieces"}, FileMode{.refuse_links = true});
+      ASSERT_TRUE(st.ok()) << st.error().Message();
+      EXPECT_EQ(Read(c.lands), "in pieces");
       continue;
     }
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().Message(), "refusing to write " + c.path + ": " + c.link + to);
-    // Asked of the disk directly, with its folders there already.
+    // Asked of the disk directly, with its folders there already: in pieces,
+    // then at once.
+    st = WriteInPieces(c.path, {"in ", "pieces"}, FileMode{.refuse_links = true});
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().Message(), "refusing to write " + c.path + ": " + c.link + to);
     st = disk_.WriteFile(c.path, "generated", FileMode{.refuse_links = true});
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().Message(), "refusing to write " + c.path + ": " + c.link + to);
@@ -176,10 +225,14 @@
     ASSERT_GE(reader, 0);
     errors::Status st = disk_.WriteFile(name, "through the pipe", kOwnerOnly);
     EXPECT_TRUE(st.ok()) << name << ": " << st.error().Message();
+    // A second text, in pieces, queues up behind the first.
+    st = WriteInPieces(name, {" and ", "again"}, kOwnerOnly);
+    EXPECT_TRUE(st.ok()) << name << ": " << st.error().Message();
     char buf[64] = {};
     ssize_t n = ::read(reader, buf, sizeof buf);
     ::close(reader);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "through the pipe") << name;
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "through the pipe and again")
+        << name;
     EXPECT_TRUE(fs::is_fifo("pipe")) << name;
     EXPECT_EQ(Mode("pipe"), 0644u) << name;  // not forced to 0600
     if (!fs::is_fifo("pipe")) break;
@@ -188,7 +241,69 @@
   errors::Status unread = disk_.WriteFile("pipe", "nobody reads", FileMode{});
   ASSERT_FALSE(unread.ok());
   EXPECT_EQ(unread.error().Message(), "open pipe: no such device or address");
+  unread = WriteInPieces("pipe", {"nobody ", "reads"}, FileMode{});
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().Message(), "open pipe: no such device or address");
   EXPECT_TRUE(fs::is_fifo("pipe"));
+}
+
+// Until `Commit` the path keeps its old content, and a reader that has the
+// old file open reads that file to its end even afterwards.
+TEST_F(FilesTest, PendingFileReplacesThePathOnCommit) {
+  Put("whole.yaml", "old content", 0640);
+  int reader = ::open("whole.yaml", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  char buf[64] = {};
+  ASSERT_EQ(::read(reader, buf, 4), 4);
+
+  auto pending = disk_.CreatePendingFile("whole.yaml", FileMode{});
+  ASSERT_TRUE(pending.ok()) << pending.error().Message();
+  for (const char* piece : {"a: 1\n", "b: 2\n", "c: 3\n"}) {
+    ASSERT_TRUE((*pending)->Write(piece).ok()) << piece;
+    EXPECT_EQ(Read("whole.yaml"), "old content") << piece;
+  }
+  errors::Status st = (*pending)->Commit();
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(Read("whole.yaml"), "a: 1\nb: 2\nc: 3\n");
+  EXPECT_EQ(Mode("whole.yaml"), 0640u);
+  pending->reset();  // a committed file outlives its handle
+  EXPECT_EQ(Read("whole.yaml"), "a: 1\nb: 2\nc: 3\n");
+
+  ssize_t n = ::read(reader, buf, sizeof buf);
+  ::close(reader);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "content");
+}
+
+TEST_F(FilesTest, PendingFileDroppedLeavesThePathAsItWas) {
+  Put("kept.yaml", "old", 0640);
+  fs::create_symlink("kept.yaml", "to-kept");
+  for (const char* name : {"kept.yaml", "to-kept", "never.yaml"}) {
+    auto pending = disk_.CreatePendingFile(name, kOwnerOnly);
+    ASSERT_TRUE(pending.ok()) << name << ": " << pending.error().Message();
+    ASSERT_TRUE((*pending)->Write("half of the new").ok()) << name;
+    EXPECT_FALSE(fs::exists("never.yaml")) << name;
+    pending->reset();
+    EXPECT_EQ(Read("kept.yaml"), "old") << name;
+    EXPECT_EQ(Mode("kept.yaml"), 0640u) << name;
+    EXPECT_TRUE(fs::is_symlink("to-kept")) << name;
+    EXPECT_FALSE(fs::exists("never.yaml")) << name;
+  }
+  ExpectNoTemporaryFiles(".");
+}
+
+TEST_F(FilesTest, PendingFileKeepsLargePiecesInOrder) {
+  std::vector<std::string> pieces;
+  std::string whole;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    pieces.push_back(std::string(100'000, c) + '\0');
+    whole += pieces.back();
+  }
+  errors::Status st = WriteInPieces("large.bin", pieces, FileMode{});
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  auto got = disk_.ReadFile("large.bin", whole.size());
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_TRUE(*got == whole);  // EXPECT_EQ would print megabytes
+  EXPECT_FALSE(disk_.ReadFile("large.bin", whole.size() - 1).ok());
 }
 
 TEST_F(FilesTest, ReadFileWithALimit) {
